When a page picture cannot be saved, the error gives cairo's general status text and no errno, so a missing directory reads the same as a full disk. A write that fails partway can also leave a truncated PNG under the requested name, and a drawing that cairo gave up on is saved as though it were whole.

Failures to open or write the file should give the system's reason and errno, still as a device I/O error. A partly written regular file should be removed, and a failed drawing should be reported instead of saved.

writePng hands the destination path to cairo_surface_write_to_png, so cairo opens the file, encodes the PNG and writes it in a single call. All that comes back is a cairo_status_t, which the method turns into an Error with code::kDeviceIoError and the text from cairo_status_to_string. The cause is lost inside that call: cairo folds nearly every file problem into CAIRO_STATUS_WRITE_ERROR, and the Error is built without its third argument, so sysErrno() is 0.

Take the path missing/page.png, where the directory missing does not exist. Today the message is "missing/page.png: error while writing to output stream", with code 57 and sysErrno() 0. A disk that fills during the write gives the same wording after the path. A user cannot tell from that whether to fix the path or free some space.

The same call has a second weakness. Because cairo writes to the destination while it encodes, a failure in the middle leaves whatever bytes have already gone out. The method then throws without touching the file, so a truncated PNG remains under the name that the user asked for. A script that checks only for the file's existence would pick it up as a finished page.

The third gap is the drawing context. Cairo drawing functions return nothing; a failure puts the context into an error state, and later drawing calls on it do nothing. writePng draws its grey edge and then checks only the status of the PNG write, which concerns the surface. If the context has failed, the surface may still encode cleanly, and a page with missing text is saved as a success. PageDrawing probably does not check the context after each run either, so writePng is the right place for one check that covers everything drawn before it, including the edge.

My approach is to separate encoding from file output. cairo_surface_write_to_png_stream passes the encoded bytes to a callback, which collects them in a std::string. Only when the whole picture is encoded do I open the destination and send the bytes through platform::writeAll, which returns the errno of a failed write, and then platform::closeDescriptor, which does the same for the close. The surface already holds the full page in memory, so holding the compressed picture beside it is a modest cost. An encoding failure now happens before the file is opened, so an existing picture at that path survives it.

Reading errno after the existing cairo call would be a much smaller change, but it is unreliable. Cairo frees memory and closes its file before it returns, and any of that may overwrite errno. I also considered a temporary file that is renamed over the destination, which would preserve an old picture when the disk fills up. However, a rename replaces a symbolic link instead of following it, gives the file new permissions and cannot serve a device such as /dev/stdout. I therefore open the destination with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches an ordinary open for writing. The price is that an old picture is still lost when the write itself fails.

Cleaning up needs some care for the same reason. After a failed write or close, I resolve the path with std::filesystem::canonical and remove the target only if it is a regular file. With a symbolic link, the truncated target goes and the link stays, while a device or pipe is left alone. The removal uses the std::error_code overloads, because a failed cleanup must not replace the write error that the user needs to see. If the open itself fails, nothing has been written, so no cleanup takes place.

The callback runs beneath C code in cairo and libpng, and a C++ exception must not unwind through it. Appending to a std::string can throw std::bad_alloc, so the callback catches everything and returns CAIRO_STATUS_NO_MEMORY. writePng then turns the failed status into an Error on its own side of the C boundary. Failures from cairo, whether in the context or in the encoding, keep the form they have today: the path, a colon and cairo's status text.

For file errors, platform::errorFromErrno looks tempting, but it chooses the code from the errno. The header promises a device I/O error from writePng, and print_picture.cpp reaches this method through drawPage, so I keep kDeviceIoError and pass the errno as the third argument. With the new code, missing/page.png gives "missing/page.png: No such file or directory" on Linux, with code 57 as before and sysErrno() equal to ENOENT.

A test should pin that missing directory case, checking both code() and sysErrno(). On Linux, writing to /dev/full makes a good second case: it should give ENOSPC with code 57, and the device node must still exist afterwards, which proves that cleanup spares anything but regular files. A successful save should still decode to the same pixels, since the surface and the grey edge are untouched. The drawing failure is harder to provoke from outside, so I would check that path by reading unless a test can put the context into an error state.

@@ -2,15 +2,19 @@
  * Turns a stream of printer bytes into a PNG of one chosen page. drawPage feeds blocks to a
  * PrintLayout, which reports to the PagePicture as its sink; only runs on the wanted page reach
  * the drawing. writePng comes last, after the layout has finished, because it drops the scale that
- * the drawing relies on.
+ * the drawing relies on. It encodes the whole picture in memory before it opens the file, so that
+ * cairo's failures and the file's are told apart.
  */
 #include "picture/page_picture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/descriptor_io.h"
 #include "platform/os/error.h"
@@ -29,6 +33,49 @@
 // Rounds to the nearest dot: A4 at 150 dots an inch is 1240.16 wide and becomes 1240.
 int dots(double inches, int dotsPerInch) {
     return static_cast<int>(std::lround(inches * dotsPerInch));
+}
+
+// Appends encoded bytes to the std::string behind `closure`. No exception may pass through the C
+// code that calls this, so running out of memory becomes a status.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void throwIfFailed(cairo_status_t status, const std::filesystem::path& file) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw Error(code::kDeviceIoError, file.string() + ": " + cairo_status_to_string(status));
+}
+
+// Always a device I/O error, whatever `err` is; the errno goes along for the caller.
+[[noreturn]] void throwFileError(const std::filesystem::path& file, int err) {
+    throw Error(code::kDeviceIoError, file.string() + ": " + std::generic_category().message(err),
+                err);
+}
+
+// Removes what a failed write left, behind a symbolic link too, but never a device or a pipe. A
+// failure here is ignored: the write's own error is the one to report.
+void removePartial(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throwFileError(file, errno);
+    int err = platform::writeAll(fd, bytes);
+    // Some file systems report a full disk only on close.
+    const int closeErr = platform::closeDescriptor(fd);
+    if (err == 0) err = closeErr;
+    if (err != 0) {
+        removePartial(file);
+        throwFileError(file, err);
+    }
 }
 
 }  // namespace
@@ -73,11 +120,12 @@
     cairo_rectangle(context_, 0.5, 0.5, cairo_image_surface_get_width(surface_) - 1,
                     cairo_image_surface_get_height(surface_) - 1);
     cairo_stroke(context_);
+    // The context keeps the first error of all the drawing; the surface may not know of it.
+    throwIfFailed(cairo_status(context_), file);
     cairo_surface_flush(surface_);
-    cairo_status_t status = cairo_surface_write_to_png(surface_, file.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw Error(code::kDeviceIoError, file.string() + ": " + cairo_status_to_string(status));
-    }
+    std::string png;
+    throwIfFailed(cairo_surface_write_to_png_stream(surface_, appendPng, &png), file);
+    writeFile(file, png);
 }
 
 void drawPage(int input, const std::filesystem::path& png, int page) {
